The test that checks quirewell-cli stays English depends on the locale of the machine that runs it. Only four locale variables are cleared before each run. A developer's own setting for numbers, dates, sort order, money or measurement therefore still reaches the tool and outranks the LANG that a case chooses, so a format that follows LANG can go unnoticed. Please make those inherited settings stay out of the runs, and have the test itself confirm that they do. Also cover a desktop that sets its language through LANG alone, which no case does today.

The helper `run` starts from `QProcessEnvironment::systemEnvironment()`, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts the settings it is given. Its comment says that all four are removed so that a variable inherited from the machine cannot outrank the ones a row sets. That holds for the language of messages, but not for the other locale categories. LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT each outrank LANG for their own category, and none of them is in the removal list.

This matters because such a setup is ordinary: a desktop often has one LANG and a different LC_TIME or LC_NUMERIC. Take a machine with LC_TIME=en_GB.UTF-8 and the set LANGUAGE=de with LANG=de_DE.UTF-8. Under the present lines the child receives all three variables, so its time category is British. The English run, started with LANG=C.UTF-8, receives the same LC_TIME. If the program formatted a date by the system locale, both runs would print the same British date, and the comparison of `out` would pass although the output follows the desktop's locale.

The gap is partial, and I want to be exact about that. The set LC_ALL=fr_FR.UTF-8 outranks every single category, so a French date would still differ from the English run. However, the German and Russian sets, which rely on LANG for these categories, lose that coverage on such a machine. The same test therefore checks more or less depending on who runs it, without any sign of the difference.

The direct cure is to extend the removal list with the five categories. With LC_TIME=en_GB.UTF-8 on the machine, the German child then receives only LANGUAGE=de and LANG=de_DE.UTF-8, and its time category comes from LANG. The English child takes it from C.UTF-8. A date formatted by the system locale now has the chance to differ between the two runs, and the existing byte-for-byte comparison reports it.

I considered removing everything whose name starts with LC_, or building the environment from nothing. An empty environment would also lose things like the library search path, which the child may well need. A prefix match would catch LC_CTYPE too, and I prefer to leave that one alone. It selects the character encoding rather than a language or a format, and taking it away could change how the child treats its text for a reason unrelated to this test. A named list also suits the loop that is already there, and the comment can state why LC_CTYPE stays.

The correction should be pinned down, because on a machine without these variables the old and new lists behave identically and a regression would pass unseen. To check the environment without starting a process, I move its construction out of `run` into a static `childEnvironment`. `run` then passes the result to `runCli`, which hands it to the process as it is. The arguments and the settings file stay the same, so the existing rows go through the same path as before.

The new check has one row per variable, with the nine names written out rather than shared with the helper. If both used one list, deleting a name would silently delete its row as well. Each row puts it_IT.UTF-8 into the test process, and asks for an environment with no settings and for one that sets the same variable to fr_FR.UTF-8. The first must not contain the variable, and the second must hold the French value. For LC_TIME, the present removal list would leave it_IT.UTF-8 in the first environment, whereas the longer one leaves nothing. The second expectation guards the order, since removing after inserting would throw away what a row asked for.

Changing the test's own environment needs care. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a check made before the restore could leave Italian settings behind for later tests. I therefore build both environments first, put the variable back, and only then check. The restore distinguishes a variable that was unset from one that had a value, because writing an empty value back is not the same as unsetting it.

Finally, LANG is never the only variable in a translated set: it accompanies LANGUAGE in one and LC_MESSAGES in another. A desktop with nothing but LANG=de_DE.UTF-8 is the plainest case, and it is also the one in which every removed category falls back to LANG, so I add it as a fifth set. I expect it to pass, since the German and Russian sets already supply a foreign LANG and must match the English run. The comment that lists how the sets reach the messages has to mention it as well.

@@ -12,22 +12,29 @@
 
     TestTree m_tree;
 
-    // Builds each child's environment from this process's own and drops the four locale variables.
-    // It then adds each "NAME=value" setting, split at its first '=': "LANGUAGE=ja:zh_CN" gives
-    // LANGUAGE with the value ja:zh_CN.
-    CliRun run(const QStringList &arguments, const QStringList &language)
+    // Builds a child's environment from this process's own and drops the variables that choose a
+    // language or a format. It then adds each "NAME=value" setting, split at its first '=':
+    // "LANGUAGE=ja:zh_CN" gives LANGUAGE with the value ja:zh_CN.
+    static QProcessEnvironment childEnvironment(const QStringList &language)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All four are removed first, so a variable inherited from the machine running the test
-        // cannot outrank the ones a row sets.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        // All of these are removed first, so a variable inherited from the machine running the
+        // test cannot outrank the ones a row sets: a single category such as LC_TIME outranks
+        // LANG. LC_CTYPE stays, since it chooses the character encoding and not a language.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC",
+                                 "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"})
             environment.remove(QLatin1String(name));
         for (const QString &setting : language)
             environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        return environment;
+    }
+
+    CliRun run(const QStringList &arguments, const QStringList &language)
+    {
         // Every run reads the tree's own settings file, so the stored options are the same for the
         // English run and the translated runs.
         return runCli(QStringList{QStringLiteral("--config"), m_tree.settingsFile()} + arguments,
-                      environment);
+                      childEnvironment(language));
     }
 
 private slots:
@@ -39,6 +46,33 @@
         m_tree.useTemporarySettings();
         QVERIFY(m_tree.createFile(QStringLiteral("IMG_1.jpg"), "one"));
         QVERIFY(m_tree.createFile(QStringLiteral("sub/IMG_2.jpg"), "two"));
+    }
+
+    // The names are written out here, so that one lost from childEnvironment() fails its row.
+    void inheritedVariableIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_NUMERIC",
+                                 "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void inheritedVariableIsDropped()
+    {
+        QFETCH(QByteArray, name);
+        const QString variable = QString::fromLatin1(name);
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        QVERIFY(qputenv(name.constData(), "it_IT.UTF-8"));
+        const QProcessEnvironment plain = childEnvironment({});
+        const QProcessEnvironment chosen = childEnvironment({variable + u"=fr_FR.UTF-8"_qs});
+        // Put back before the checks, since a failing check returns at once.
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+        QVERIFY(!plain.contains(variable));
+        QCOMPARE(chosen.value(variable), u"fr_FR.UTF-8"_qs);
     }
 
     void outputStaysEnglish_data()
@@ -66,12 +100,14 @@
         QVERIFY2((english.out + english.err).contains(englishText),
                  (english.out + english.err).constData());
         // Each set reaches the messages by a different variable: LANGUAGE with LANG, LC_ALL alone,
-        // LC_MESSAGES with LANG, and a LANGUAGE list of fallbacks.
+        // LC_MESSAGES with LANG, a LANGUAGE list of fallbacks, and LANG alone, which then decides
+        // the formats of numbers and dates too.
         const QList<QStringList> languages{
             {u"LANGUAGE=de"_qs, u"LANG=de_DE.UTF-8"_qs},
             {u"LC_ALL=fr_FR.UTF-8"_qs},
             {u"LC_MESSAGES=ru_RU.UTF-8"_qs, u"LANG=ru_RU.UTF-8"_qs},
             {u"LANGUAGE=ja:zh_CN"_qs},
+            {u"LANG=de_DE.UTF-8"_qs},
         };
         for (const QStringList &language : languages) {
             const CliRun translated = run(arguments, language);
